The catalogue announces when a download has ended and tells a failure to the user, and the row keeps the reason. The download tests barely check this: the end is recorded only in the cancellation test, and the told failure only for 404 and 500 answers. A lost or doubled announcement after a stall, a rejected model, a disk failure or a retried success would go unnoticed. Please have the tests for these outcomes check what is announced, and how often. Also cover a reason lasting until the next download, cancelling while a retry is due, and cancelling one of two downloads.

The catalogue has two outward signals about a download's outcome. `downloadEnded` carries the row's id and is documented to fire whatever the outcome. `downloadFailed` carries the row's name and a message, and that message is also kept on the row as `downloadError()`. An interface that shows progress or toasts probably relies on both, so each should fire once per download, and for the right row.

The present tests look at these signals in two places. `ACancelledDownloadEndsAtOnceAndTheRowCanBeDownloadedAgain` connects a local `ended` list to `downloadEnded`, and `AnErrorAnswerIsToldWithoutTheAddress` connects a local `toasts` list to `downloadFailed`. The other outcomes are judged by printed output, by files and by row state. If `downloadEnded` were missing after a save failure, `AFileThatCannotBePutInPlaceIsReportedAndNotStored` would still pass.

The local wiring is also awkward. The error-answer test loops over statuses and captures a list that lives for one pass, so it has to disconnect the handler before the pass ends, with a comment explaining the danger. Copying that wiring into every looping test would repeat the same trap. I prefer to connect both signals once in `SetUp()`, right after `createCatalogue()`, and to collect them in two fixture members, `ended` and `failures`.

Moving the lists into the fixture raises a lifetime question. Members of the derived fixture are destroyed before the base fixture's destructor runs, and that destructor is what resets the catalogue. If a test stopped early with a download still running, an announcement made while the catalogue shuts down could write to a destroyed list. I therefore reset the catalogue in `TearDown()`, when the lists are still alive. The later reset of an empty `std::unique_ptr` does nothing.

Two helpers express the outcomes. `expectFailureTold` requires a non-empty reason on the row, exactly one failure made of the row's name and that reason, and exactly one end with the row's id. `expectSuccessTold` requires no reason on the row, no failure and exactly one end. Comparing whole lists checks the count and the content together, so a doubled signal fails as surely as a missing one.

Both helpers clear the lists when they finish. Several tests run many cases against one catalogue, and each pass has to be judged by its own announcements. Take the 404 and 500 passes as an example. Today each pass has a fresh `toasts` list and disconnects its handler. With the fixture lists, the 404 pass leaves one entry in `failures` and one in `ended`, the helper checks and clears them, and the 500 pass starts from empty lists.

The error-answer test keeps its exact comparison of the full sentence. For 404 the joined text is still "Whisper Large V3: Download failed: The model hub answered 404 for ggml-large-v3.bin", now read from `failures`. Calling `expectFailureTold` after it adds the check on `downloadEnded`, which this test never had. The other failure tests should not pin the sentence told to the user, because all I can rely on there is that the row and the signal agree.

The stall test needs a check in the middle as well as at the end. A silent connection is tried again after 1, 2 and 4 seconds, and during those waits the download has not ended. I assert that `ended` is empty at the start of each wait, next to the existing check that nothing is printed. An implementation that announced an end for every dropped connection would fail in the first pass. Once the last timeout has passed, `expectFailureTold` demands one failure and one end for the four connections together.

The retried downloads are the mirror image. A case that gets a 429, then a 503, then the whole model must look like a single success from outside. After each case `expectSuccessTold` checks that the temporary trouble was not told as a failure and that one end was announced. It goes before `deleteModel`, while the row still carries the outcome of its download.

The reason kept on the row has a documented lifetime: it lasts until the next download starts. Nothing here checks when it goes. The new case fails a download with 404 and moves the clock two idle timeouts on to see that the reason remains. It then serves a good model and calls `downloadModel`. No event is processed before the next check, so the reason must be gone because the download has started, not because it has succeeded.

Cancelling is tested only while a connection is open. The state in which the first connection has been dropped and a retry is waiting on the clock is different, because there is no transfer to abort, only a scheduled task. The new case stalls, advances the clock by `idleTimeout`, waits for the server to see the connection closed, and cancels. The row must be reset at once, with a single end announced.

Proving that no retry happens afterwards needs some care, since the absence of a request cannot be waited for. I advance the clock by 10 seconds, which is more than the 1, 2 and 4 second waits added together, and then let a second download run to its end. By then a stray retry would have had time to reach the server. The expected request count is 2: the stalled request and the new download. `ended` holds the same id twice, once for the cancellation and once for the success.

The last new case has two rows downloading, because the signals identify a row and only one running download never shows a mix-up. Large V3 is stalled after its first 64 KB, and the distilled row is started and cancelled. `ended` must then hold only the distilled row's id, and Large V3 must still be downloading. Sending the rest of the stalled body lets Large V3 finish, which gives the distilled id followed by the Large V3 id. I deliberately do not complete the distilled download here, since its checksum probably has to come from the hub's listing, which this server does not offer.

I leave one question open on purpose. The description of `downloadFailed` speaks of a download that ended without the model, which could be read as including a cancellation. The cancellation cases therefore assert only what `downloadEnded` reports and leave `failures` unchecked. The remaining expectations rest on the documented meaning of the signals and of `downloadError()`, so they should hold for the program as it stands.

@@ -30,7 +30,18 @@
 protected:
     // The catalogue exists before each test body runs. Tests that set the hub variable later still
     // reach their own server, because the address is worked out when a download starts.
-    void SetUp() override { createCatalogue(); }
+    void SetUp() override
+    {
+        createCatalogue();
+        QObject::connect(catalogue.get(), &WhisperCppModelVM::downloadEnded, catalogue.get(),
+                         [this](const QString& id) { ended << id; });
+        QObject::connect(catalogue.get(), &EngineModelCatalogue::downloadFailed, catalogue.get(),
+                         [this](const QString& name, const QString& message) { failures << name + ": " + message; });
+    }
+
+    // This class's lists are destroyed before the base fixture ends the catalogue. Ending it here
+    // lets them take whatever it still announces when a test stops with a download running.
+    void TearDown() override { catalogue.reset(); }
 
     // A row that downloaded successfully, with its file on disk and its record stored.
     SottovoxModel* downloadedLargeV3()
@@ -75,6 +86,38 @@
         EXPECT_EQ(storedRow(kLargeV3), nullptr);
     }
 
+    // One download has ended without the model since the last check. Its end was announced once, and
+    // one failure was told, in the words that the row keeps.
+    void expectFailureTold(const SottovoxModel* row)
+    {
+        const QString reason = row->downloadError().value_or(QString());
+        EXPECT_FALSE(reason.isEmpty()) << "the row says why its download failed";
+        EXPECT_EQ(failures, QStringList{row->name() + ": " + reason});
+        EXPECT_EQ(ended, QStringList{row->id()});
+        forgetAnnouncements();
+    }
+
+    // One download has ended with the model since the last check, and no failure was told on the way.
+    void expectSuccessTold(const SottovoxModel* row)
+    {
+        EXPECT_FALSE(row->downloadError().has_value());
+        EXPECT_EQ(failures, QStringList());
+        EXPECT_EQ(ended, QStringList{row->id()});
+        forgetAnnouncements();
+    }
+
+    // Tests that loop over cases judge each pass by its own announcements.
+    void forgetAnnouncements()
+    {
+        ended.clear();
+        failures.clear();
+    }
+
+    // What the catalogue has announced since the lists were last emptied: the id of each row whose
+    // download ended, and each failure as "row name: message".
+    QStringList ended;
+    QStringList failures;
+
     // Kept as a member because the tests need the same bytes again after the stall, to send the
     // next slice or to serve the model whole.
     const QByteArray stalledModel = modelBody();
@@ -114,6 +157,7 @@
     EXPECT_EQ(row->progress(), 1.0);
     ASSERT_TRUE(row->downloadedAt().has_value());
     EXPECT_LE(row->downloadedAt()->secsTo(QDateTime::currentDateTime()), 60);
+    expectSuccessTold(row);
 
     // The store is checked apart from the listed row, since a row could look downloaded without
     // its record having been saved.
@@ -155,6 +199,7 @@
 
         download(row);
 
+        expectFailureTold(row);
         // An answer's status line, address and all, is logged before the failure.
         EXPECT_TRUE(output.text().contains(QRegularExpression("^Download failed: ", QRegularExpression::MultilineOption)))
             << output.text().toStdString();
@@ -174,11 +219,6 @@
         SCOPED_TRACE(status);
         server.serve(kLargeV3Hub, {status, "<html>Error</html>", "text/html", {}});
         SottovoxModel* row = listed(kLargeV3);
-        QStringList toasts;
-        // The handler fills this pass's local list by reference, so it must be disconnected before
-        // the pass ends.
-        QObject::connect(catalogue.get(), &EngineModelCatalogue::downloadFailed, catalogue.get(),
-                         [&](const QString& name, const QString& message) { toasts << name + ": " + message; });
         QString logged;
         {
             // The inner block ends the capture before the checks, which work on the copied text.
@@ -186,16 +226,14 @@
             download(row);
             logged = log.text();
         }
-        // Passing nullptr as the slot removes what connects this signal to the receiver. Without
-        // it the handler from the 404 pass would run again in the 500 pass and write to a list
-        // that no longer exists.
-        QObject::disconnect(catalogue.get(), &EngineModelCatalogue::downloadFailed, catalogue.get(), nullptr);
         const QString sentence = QString("Download failed: The model hub answered %1 for ggml-large-v3.bin").arg(status);
         EXPECT_EQ(row->downloadError().value_or(QString()).toStdString(), sentence.toStdString());
         // Joining the list also checks the count: a second toast would add a line and break the
         // equality. For 404 the text is "Whisper Large V3: Download failed: The model hub answered
         // 404 for ggml-large-v3.bin".
-        EXPECT_EQ(toasts.join('\n').toStdString(), (row->name() + ": " + sentence).toStdString());
+        EXPECT_EQ(failures.join('\n').toStdString(), (row->name() + ": " + sentence).toStdString());
+        // This also empties the lists, so the 500 pass does not meet the toast of the 404 pass.
+        expectFailureTold(row);
         const QString address = server.baseUrl().toString() + kLargeV3Hub;
         EXPECT_TRUE(logged.contains(address + " answered " + QString::number(status))) << logged.toStdString();
     }
@@ -213,6 +251,7 @@
 
     download(row);
 
+    expectFailureTold(row);
     // This prefix differs from "Download failed: ", which separates trouble on the disk from
     // trouble with the transfer.
     EXPECT_TRUE(output.text().startsWith("Failed to save downloaded model: ")) << output.text().toStdString();
@@ -271,6 +310,7 @@
     for (const auto wait : {1s, 2s, 4s}) {
         EXPECT_TRUE(row->isDownloading()) << "a silent connection is tried again";
         EXPECT_EQ(output.text(), "");
+        EXPECT_TRUE(ended.isEmpty()) << "a dropped connection is not the end of the download";
         // Read before the clock moves, since the advance is what sets off the retry to be counted.
         const int before = server.requestCount();
         clock.advance(wait);
@@ -285,6 +325,8 @@
     // received before the silence. The same offset three times shows that they were kept from one
     // retry to the next.
     EXPECT_EQ(server.ranges().mid(1), QList<QByteArray>(3, "bytes=131072-")) << "each retry asks for the missing bytes";
+    // Four connections went silent, but they belong to one download.
+    expectFailureTold(row);
     EXPECT_TRUE(processEventsUntil([&] { return server.openStalledCount() == 0; })) << "the connections are closed";
 }
 
@@ -327,6 +369,7 @@
         download(row);
 
         EXPECT_TRUE(output.text().contains(c.message)) << output.text().toStdString();
+        expectFailureTold(row);
         expectNothingKept(row);
     }
 }
@@ -377,6 +420,8 @@
         EXPECT_TRUE(row->isDownloaded());
         EXPECT_EQ(readFile(modelPath("ggml-large-v3")), model);
         EXPECT_EQ(fresh.ranges(), c.ranges);
+        // The trouble that a retry overcame is not told as a failure.
+        expectSuccessTold(row);
         EXPECT_EQ(modelFolderEntries(), QStringList{"ggml-large-v3.ggml"});
         // Deleting brings the row back to not downloaded, so the next case starts from the same
         // state.
@@ -472,8 +517,6 @@
 
 TEST_F(WhisperCppModelDownloadTest, ACancelledDownloadEndsAtOnceAndTheRowCanBeDownloadedAgain)
 {
-    QStringList ended;
-    QObject::connect(catalogue.get(), &WhisperCppModelVM::downloadEnded, [&](const QString& id) { ended << id; });
     SottovoxModel* row = stalledLargeV3();
     StdoutCapture output;
 
@@ -499,6 +542,76 @@
     EXPECT_EQ(readFile(modelPath("ggml-large-v3")), stalledModel);
 }
 
+// Between two attempts no connection is open, so what has to be stopped is the retry waiting on the clock.
+TEST_F(WhisperCppModelDownloadTest, ADownloadCancelledWhileARetryIsDueEndsOnceAndIsNotTriedAgain)
+{
+    SottovoxModel* row = stalledLargeV3();
+    clock.advance(WhisperCppModelVM::idleTimeout);
+    ASSERT_TRUE(processEventsUntil([&] { return server.openStalledCount() == 0; })) << "the silent connection is dropped";
+    ASSERT_TRUE(row->isDownloading()) << "a retry is due";
+    EXPECT_TRUE(ended.isEmpty());
+
+    catalogue->cancelDownload(row);
+
+    EXPECT_EQ(ended, QStringList{kLargeV3});
+    expectNothingKept(row);
+    // Longer than the waits of 1, 2 and 4 s together, so any retry left behind would start here.
+    clock.advance(10s);
+    EXPECT_FALSE(row->isDownloading());
+    EXPECT_EQ(ended, QStringList{kLargeV3});
+
+    // A whole download gives a stray retry the time to reach the server and be counted.
+    server.serve(kLargeV3Hub, {200, stalledModel, "application/octet-stream", {}});
+    download(row);
+    EXPECT_TRUE(row->isDownloaded());
+    EXPECT_EQ(server.requestCount(), 2) << "the stalled request and the new download";
+    EXPECT_EQ(ended, (QStringList{kLargeV3, kLargeV3}));
+}
+
+TEST_F(WhisperCppModelDownloadTest, CancellingOneDownloadLeavesTheOtherRunning)
+{
+    SottovoxModel* running = stalledLargeV3();
+    SottovoxModel* cancelled = listed(kDistil35);
+    catalogue->downloadModel(cancelled);
+    ASSERT_TRUE(cancelled->isDownloading());
+
+    catalogue->cancelDownload(cancelled);
+
+    EXPECT_EQ(ended, QStringList{kDistil35});
+    EXPECT_FALSE(cancelled->isDownloading());
+    EXPECT_TRUE(running->isDownloading());
+
+    // The rest of the body completes the announced length on the connection that stayed open.
+    server.sendToStalled(stalledModel.mid(64 * 1024));
+    ASSERT_TRUE(processEventsUntil([&] { return !running->isDownloading(); }));
+    EXPECT_TRUE(running->isDownloaded());
+    EXPECT_EQ(readFile(modelPath("ggml-large-v3")), stalledModel);
+    EXPECT_FALSE(cancelled->isDownloaded());
+    EXPECT_EQ(ended, (QStringList{kDistil35, kLargeV3}));
+}
+
+TEST_F(WhisperCppModelDownloadTest, AFailureStaysOnTheRowUntilItsNextDownloadStarts)
+{
+    server.serve(kLargeV3Hub, {404, "<html>Not Found</html>", "text/html", {}});
+    SottovoxModel* row = listed(kLargeV3);
+    download(row);
+    expectFailureTold(row);
+    // Time alone does not take the reason away.
+    clock.advance(WhisperCppModelVM::idleTimeout * 2);
+    EXPECT_TRUE(row->downloadError().has_value());
+
+    server.serve(kLargeV3Hub, {200, modelBody(), "application/octet-stream", {}});
+    catalogue->downloadModel(row);
+
+    // No event has been processed yet, so the start itself must have cleared the reason.
+    EXPECT_TRUE(row->isDownloading());
+    EXPECT_FALSE(row->downloadError().has_value());
+    EXPECT_TRUE(ended.isEmpty());
+    ASSERT_TRUE(processEventsUntil([&] { return !row->isDownloading(); }));
+    EXPECT_TRUE(row->isDownloaded());
+    expectSuccessTold(row);
+}
+
 TEST_F(WhisperCppModelDownloadTest, ADownloadRunningWhenTheCatalogueEndsIsDiscarded)
 {
     server.serve(kLargeV3Hub, {200, modelBody(), "application/octet-stream", {}});
